The arc tool test makes a single arc, and its end is pressed outside the circle. It should also cover an end pressed inside the circle, and a further arc of another radius drawn with the same tool, so that a one-sided projection or a leftover radius is caught.

The test checks the projection of the arc's end in one direction only. Its arc has the centre (100, 100) and the start (130, 100), so the radius is 30. The end is pressed at (100, 40), 60 above the centre, and comes back to (100, 70). An implementation that only pulls distant points in, and stores a nearer press as it stands, would pass this check. The gesture sequence also stops at the first created shape, so nothing here shows that the tool drops the old centre and radius before the next arc.

Both gaps can be closed by continuing the same script with the same tool. `ZyCreateCmd` promises that one tool object makes one graph after another, and `ZyCreateArcGraph` promises that the end is put onto the circle through the start, so both expectations rest on documented behaviour. A separate test with a fresh tool would cover the inner press but not the reuse. I give the second arc a different centre and a different radius, because repeating 30 would hide a stale value.

The second gesture has its centre at (200, 100) and its start at (240, 100), which makes the radius 40. The end is pressed at (200, 80), 20 above the centre, so it has to move out to (200, 60). With a leftover radius of 30 it would land at (200, 70), and without outward projection it would stay at (200, 80). Pressing straight above the centre at half the radius keeps the expected coordinates whole, so rounding plays no part. The press is also well away from the centre, since a press like (101, 99) is ignored for lack of a direction.

The release after the first arc has to return 0 and must not begin anything. The shape count becomes two, the checks on the first arc keep their values, and the tool's entity should now be the second arc. The closing pixel comparison then covers both arcs, including the echo drawn while the mouse is inside the circle. The two circles do not overlap, so a difference there would not come from one arc crossing the other.

@@ -295,14 +295,28 @@
                {Ev::Down, P(101, 99), 0, 0},  // an end on the centre has no direction: ignored
                {Ev::Up, P(101, 99), 0, 0},
                {Ev::Move, P(100, 40), 0, 0},
-               {Ev::Down, P(100, 40), 0, ToolResultShapeCreated}},
+               {Ev::Down, P(100, 40), 0, ToolResultShapeCreated},
+               {Ev::Up, P(100, 40), 0, 0},
+               // The same tool goes on to an arc of radius 40, its end pressed
+               // inside the circle, 20 straight above the centre.
+               {Ev::Down, P(200, 100), 0, 0},
+               {Ev::Move, P(240, 100), 0, 0},
+               {Ev::Down, P(240, 100), 0, 0},
+               {Ev::Move, P(200, 80), 0, 0},
+               {Ev::Down, P(200, 80), 0, ToolResultShapeCreated}},
               &failures);
     EXPECT_TRUE(failures.empty()) << failures.front();
-    ASSERT_EQ(bench.shapes.size(), 1u);
+    ASSERT_EQ(bench.shapes.size(), 2u);
     auto* arc = static_cast<ZyArcGraph*>(bench.shapes[0]);
     EXPECT_EQ(arc->GetArcCenter(), P(100, 100));
     EXPECT_EQ(arc->GetBeginPos(), P(130, 100));
     EXPECT_EQ(arc->GetEndPos(), P(100, 70)) << "twice the radius out comes back to the radius";
+    // The first arc's radius of 30 would put this end at (200, 70).
+    auto* second = static_cast<ZyArcGraph*>(bench.shapes[1]);
+    EXPECT_EQ(second->GetArcCenter(), P(200, 100));
+    EXPECT_EQ(second->GetBeginPos(), P(240, 100));
+    EXPECT_EQ(second->GetEndPos(), P(200, 60)) << "half the radius out is pushed out to the radius";
+    EXPECT_EQ(tool.GetOtherEntity(), bench.shapes[1]);
     EXPECT_EQ(tool.GetMsg(), "");
     EXPECT_EQ(DiffPixels(bench.view.image, bench.view.FreshRender()), 0);
 }
